The tests for typed text check what it becomes in only three of the charsets a book may be in: GBK, UTF-8 and UTF-16LE. GB18030, Big5 and UTF-16BE are not tested, so a mistake in one of them could write wrong bytes into a reader's book unnoticed. Cover the missing three for line ends, for text the charset cannot hold, and for text that may go into no book. Also test typed text with ASCII appended, from the window and from the code page, in every charset. The existing checks must stay.

The tests here treat a typed text as something that meets a book and must come out in that book's charset. `Charset` has six values, but these checks ask for only some of them. The line-end test asks the window's text for `Charset::Utf8` alone, and the NUL and lone surrogate test loops over `Gbk`, `Utf8` and `Utf16Le`. `Gb18030`, `Big5` and `Utf16Be` are valid charsets for a book, yet nothing here would fail if `TypedText::in` gave the wrong bytes for them.

The gap matters because `in` keeps one converted result per charset, in an array with six places. A slip in that array, or in the choice of byte order, would affect one charset and leave the others correct. `followedBy` also has no check at all, although it has to extend a text that came from the window and a text that came from the code page. If it extended only one of the forms a code-page text carries, the mistake would show in some charsets and not in others.

I want one list of the charsets, `AllCharsets`, used wherever a rule holds for all of them. Writing the list out in each loop is how a loop ends up with three entries out of six. For the expected values I use `encodeText`, which the header describes as whole or nothing and which adds no mark. It therefore also states the expected result where a charset cannot hold a text. The alternative is a table of literal bytes per charset, but that would mostly test the conversion tables, which are not this file's job. One literal is still worthwhile: "雪夜" in UTF-16BE is 96 EA 59 1C, and writing it out pins the byte order independently of `encodeText`.

Take the row "章\n节" in the line-end test. At present the window's text is only compared in UTF-8, with "章\r\n节". With the loop over `AllCharsets`, the same object is also asked for the other five. In UTF-16BE the line end must then be 00 0D 00 0A between the two characters. In Big5 the simplified 节 has no form, so both sides are `std::nullopt`. That row therefore says nothing about Big5 line ends, but "第一章\n正文" does, since its characters all exist there. The UTF-8 check against the literal stays as it is, so the test does not rest on `encodeText` alone.

The second example is "雪夜" with "\r\n" after it. No present check builds such a text. The new test builds it twice, once through `TypedText::lines` and once from `test::gbk`, and expects both to equal the encoding of "雪夜\r\n" in each charset. An `ASSERT_TRUE` on the expected value comes first, because two empty optionals would otherwise compare equal and the check would pass without showing anything. Both characters exist in Big5 as well as GBK, so the assertion should hold in all six charsets.

Some cases need care. A text with hangul must give nothing in Big5, just as it does in GBK, and "说书" must give nothing there because its characters are simplified. For GB18030 I compare with `encodeText` instead of demanding a value. The code-page header says that where the system has no GB18030 table, GBK stands in and some characters have no form; the comparison holds in both situations. I leave out a four-byte character that comes from the code page and meets a GBK book, because the header's wording does not settle that result clearly enough for a test.

For the unsavable texts, replacing the three-entry list with `AllCharsets` only widens the loop, since the old three are among the six. The rule behind `savable` is about going into a book at all, so it should not depend on the charset. Where a loop compares encoded bytes, I add `encodingName` to the failure message, because a mismatch of raw bytes would not say which charset went wrong. No include is needed, since `encodeText` and `encodingName` are both declared in `encoding/encoding.h`.

@@ -11,6 +11,10 @@
 
 namespace juanzhi {
 namespace {
+
+// Every charset a book may be in.
+constexpr Charset AllCharsets[] = {Charset::Gbk,  Charset::Gb18030, Charset::Big5,
+                                   Charset::Utf8, Charset::Utf16Le, Charset::Utf16Be};
 
 TEST(BookLines, EveryTypedLineEndsInCrLfAsInBooks) {
     const struct {
@@ -29,6 +33,12 @@
         // Typed in the window, the same.
         TypedText typed = TypedText::lines(*decodeText(Charset::Utf8, c.typed));
         EXPECT_EQ(typed.in(Charset::Utf8), std::string(c.inBooks)) << c.typed;
+        // And in a book of any charset (nothing where it lacks a character).
+        const std::u16string inBooks = *decodeText(Charset::Utf8, c.inBooks);
+        for (const Charset charset : AllCharsets) {
+            EXPECT_EQ(typed.in(charset), encodeText(charset, inBooks))
+                << c.typed << " in " << encodingName(Encoding{charset});
+        }
     }
 }
 
@@ -47,6 +57,27 @@
     // From the code page its bytes go into a GBK book as they are.
     EXPECT_EQ(TypedText(test::gbk("雪夜")).in(Charset::Gbk), test::gbkBytes("雪夜"));
     EXPECT_EQ(TypedText(test::gbk("雪夜")).in(Charset::Utf8), std::string("雪夜"));
+    // The charsets beside these: GB18030, UTF-16 the other way round, Big5.
+    for (const Charset charset : {Charset::Gb18030, Charset::Utf16Be}) {
+        EXPECT_EQ(text.in(charset), encodeText(charset, *decodeText(Charset::Utf8, typed)))
+            << encodingName(Encoding{charset});
+    }
+    EXPECT_EQ(TypedText::lines(u"雪夜").in(Charset::Utf16Be), std::string("\x96\xEA\x59\x1C"));
+    EXPECT_EQ(text.in(Charset::Big5), std::nullopt);  // no hangul in Big5 either
+    EXPECT_EQ(TypedText::lines(u"说书").in(Charset::Big5), std::nullopt);  // simplified
+}
+
+// With ASCII after it, a text reaches each book as if typed whole, whether
+// it came from the window or from the code page.
+TEST(TypedText, FollowedByMoreReachesEachBookWhole) {
+    TypedText fromWindow = TypedText::lines(u"雪夜").followedBy("\r\n");
+    TypedText fromCodePage = TypedText(test::gbk("雪夜")).followedBy("\r\n");
+    for (const Charset charset : AllCharsets) {
+        const std::optional<std::string> whole = encodeText(charset, u"雪夜\r\n");
+        ASSERT_TRUE(whole.has_value()) << encodingName(Encoding{charset});
+        EXPECT_EQ(fromWindow.in(charset), whole) << encodingName(Encoding{charset});
+        EXPECT_EQ(fromCodePage.in(charset), whole) << encodingName(Encoding{charset});
+    }
 }
 
 TEST(TypedText, ANulOrALoneSurrogateGoesIntoNoBook) {
@@ -54,7 +85,7 @@
          {std::u16string(u"甲\0乙", 3), std::u16string(1, u'\xD800')}) {
         TypedText text = TypedText::lines(typed);
         EXPECT_FALSE(text.savable());
-        for (const Charset charset : {Charset::Gbk, Charset::Utf8, Charset::Utf16Le}) {
+        for (const Charset charset : AllCharsets) {
             EXPECT_EQ(text.in(charset), std::nullopt);
         }
     }
